The case tables in the vehicle record tests are harder to read than the checks they feed. Each one declares its struct and a modifiable array in a single statement, and most of them pack several rows onto a line. The shift speed table also uses NAN to mean that a gear has no such shift, so a NaN that got in by mistake would be skipped without a word. Make the tables read as constant data with one case per line, and state a missing shift as missing. Keep every case, expected value, tolerance and failure message as it is.

Five tests here are driven by a local table of cases. In each of them the closing brace of struct Case is followed directly by cases[] and its initialiser, so one statement defines a type and also creates an array of it. The loop then reads every field through c. This works, but a reader has to find the array name in the middle of a line that starts with a closing brace, and then match positional values against fields declared above it.

The shift speed table has the more serious problem. Its up and down fields are plain floats, and NAN in either one means that the gear has no such shift. Only the field comments give that meaning. The loop has to call std::isnan before each comparison, and a further comment explains that EXPECT_NEAR fails on NaN. The type itself says that every gear has two speeds, which is wrong for gear 1 and gear 7.

The sentinel can also hide a mistake. NaN is what a broken floating-point expression yields, for example zero divided by zero. If somebody later writes an expected speed as a formula and that formula gives NaN, the present loop treats the row as a gear without that shift and skips the check. The test then passes while checking less than its author intended. The literals in the table today have no such fault, so this is a weakness of the idiom and not a wrong result.

I therefore make the two speeds std::optional<float> and write std::nullopt where a shift does not exist. The condition becomes a plain test of up or down, and the comparison uses the contained value. Absence and the number are then separate things. A NaN that ends up in a row by accident is a present value, so it reaches EXPECT_NEAR and fails there, which is the outcome I want from a test.

Take the row for gear 1, which holds 48.75f and NAN. At present up is not NaN, so upShiftSpeed(t, 1) is compared with 48.75 at a tolerance of 1e-3, and the downshift comparison is skipped because down is NaN. With the new row, which holds 48.75f and std::nullopt, up has a value and the same comparison runs, while down is empty and is skipped. Gear 7 is the mirror image: only its downshift speed of 156 is compared, before and after.

I considered two separate tables, one for upshifts and one for downshifts, because that would remove the need for any marker. However, it would split the two speeds of a gear, and the distance between them is easiest to see when they stand in one row. I also considered a negative number as the marker, but that is the same trick as NAN with a different value. An optional keeps the row whole and needs no convention.

It is tempting to assert something about the missing shifts too, such as the value downShiftSpeed returns for gear 1. I leave that alone. The drivetrain header describes these functions as the speeds at which a forward gear shifts up or down, and it promises nothing for a shift that does not exist. Pinning whatever number comes out would turn an accident of the implementation into a requirement. The comment in the loop only says that an empty entry is not checked.

For the tables in general I end the struct definition with its own semicolon and declare a const array in the next statement. Nothing in these loops writes to a case, so const states what is already true and prevents an accidental assignment. I keep struct Case local to each test, because the fields differ from one table to the next. A shared case type or a helper template would hide those field names and save very little.

I also put one case on each line. The gear count table currently holds six pairs on one line and the wrapping table holds eight. In pairs such as {13, 12} and {40, 12} it takes a moment to see where one case ends and the next begins. With a line per case, a later addition touches one line. The road pitch table already has this layout with a comment on each row, so the others simply follow it and its rows stay untouched.

In the loops I use structured bindings, so the body refers to gear, up and down, or to index and expected, instead of c.gear and so on. The binding list repeats the field order right below the rows, which helps with positional initialisers. Designated initialisers would name the fields in every row, but they belong to C++20, and repeating the names on every short row would make it longer than it needs to be. Structured bindings and std::optional both need only C++17, which the engine headers already rely on through if constexpr.

The table of key times needs some care, because its second field is a std::vector<float>. I bind by const reference, so no vector is copied in the loop. The ASSERT_EQ on the two sizes must stay ahead of the inner loop, since that loop runs over keys and indexes keyTimes with the same i. The comment that explains this remains correct, because keyTimes is still the name being indexed.

The wrapping table gives a second example to follow through. For index -4 and the three-element list, GetRepeatedArrayIndex takes -4 % 3, which is -1, and adds 3 to get 2. The row expects 2, and the failure message prints the index. Both before and after, the same call is compared with the same number and the same text is streamed. Only the spelling changes, from c.index and c.expected to index and expected.

One property of the new type deserves a mention. If a row leaves off its last field, the present struct fills down with 0, and the loop compares against 0. With the optional, the omitted field is empty and the comparison is skipped. I therefore write all three fields in every row, including std::nullopt, so that a missing shift is always a visible decision. I also write the downshift speeds as float literals, 26.0f instead of 26, so that they match the type the optional holds.

The only new include is <optional>. I keep <cmath>, because other checks in these tests probably still need it even though NAN and std::isnan disappear from this table. No production code is involved, and no new test is needed, because the tables are the tests. What I have to verify by reading is that each row survives: three for the key times, seven for the shift speeds, six for the gear count, five for the road pitch and eight for the wrapping index, each with its old expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/core.h"
 #include "game/vehicle/drivetrain_math.h"
@@ -64,14 +65,19 @@
   struct Case {
     int entry;
     std::vector<float> keyTimes;
-  } cases[] = {{0, {0, 30, 55}}, {1, {-40, 0, 40, 50, 75}}, {11, {160, 200, 240, 250, 275}}};
-  for (const Case& c : cases) {
-    const auto& keys = t.gearsArray[static_cast<size_t>(c.entry)].keys;
+  };
+  const Case cases[] = {
+      {0, {0, 30, 55}},
+      {1, {-40, 0, 40, 50, 75}},
+      {11, {160, 200, 240, 250, 275}},
+  };
+  for (const auto& [entry, keyTimes] : cases) {
+    const auto& keys = t.gearsArray[static_cast<size_t>(entry)].keys;
     // Must be an ASSERT: the loop below runs over keys but also indexes keyTimes, so a difference
     // in length would read past its end.
-    ASSERT_EQ(keys.size(), c.keyTimes.size()) << "entry " << c.entry;
+    ASSERT_EQ(keys.size(), keyTimes.size()) << "entry " << entry;
     for (size_t i = 0; i < keys.size(); ++i)
-      EXPECT_FLOAT_EQ(keys[i].time, c.keyTimes[i]) << "entry " << c.entry;
+      EXPECT_FLOAT_EQ(keys[i].time, keyTimes[i]) << "entry " << entry;
   }
   // Curves hold their end values outside the keys and peak at 1 inside the band.
   EXPECT_FLOAT_EQ(t.gearsArray[0].evaluate(-5), 1.4f);
@@ -88,18 +94,26 @@
   TorqueAdjustmentClass t;
   struct Case {
     int gear;
-    float up;    // NaN: top gear, no upshift
-    float down;  // NaN: first gear, no downshift
-  } cases[] = {{1, 48.75f, NAN},  {2, 74.75f, 26},   {3, 100.75f, 52}, {4, 126.75f, 78},
-               {5, 152.75f, 104}, {6, 178.75f, 130}, {7, NAN, 156}};
-  for (const Case& c : cases) {
-    // EXPECT_NEAR fails on NaN, so the missing shifts of the first and top gear have to be
-    // skipped, not compared.
-    if (!std::isnan(c.up)) {
-      EXPECT_NEAR(game::upShiftSpeed(t, c.gear), c.up, 1e-3) << c.gear;
+    std::optional<float> up;    // empty: top gear, no upshift
+    std::optional<float> down;  // empty: first gear, no downshift
+  };
+  const Case cases[] = {
+      {1, 48.75f, std::nullopt},
+      {2, 74.75f, 26.0f},
+      {3, 100.75f, 52.0f},
+      {4, 126.75f, 78.0f},
+      {5, 152.75f, 104.0f},
+      {6, 178.75f, 130.0f},
+      {7, std::nullopt, 156.0f},
+  };
+  for (const auto& [gear, up, down] : cases) {
+    // An empty entry is a shift the gear does not have, so there is no speed to check. A NaN
+    // in the table would still be compared, and fail.
+    if (up) {
+      EXPECT_NEAR(game::upShiftSpeed(t, gear), *up, 1e-3) << gear;
     }
-    if (!std::isnan(c.down)) {
-      EXPECT_NEAR(game::downShiftSpeed(t, c.gear), c.down, 1e-3) << c.gear;
+    if (down) {
+      EXPECT_NEAR(game::downShiftSpeed(t, gear), *down, 1e-3) << gear;
     }
   }
 }
@@ -126,10 +140,18 @@
   struct Case {
     int numberOfGears;
     int expected;
-  } cases[] = {{7, 7}, {12, 12}, {13, 12}, {40, 12}, {0, 1}, {-3, 1}};
-  for (const Case& c : cases) {
-    t.numberOfGears = c.numberOfGears;
-    EXPECT_EQ(game::gearCount(t), c.expected) << c.numberOfGears;
+  };
+  const Case cases[] = {
+      {7, 7},
+      {12, 12},
+      {13, 12},
+      {40, 12},
+      {0, 1},
+      {-3, 1},
+  };
+  for (const auto& [numberOfGears, expected] : cases) {
+    t.numberOfGears = numberOfGears;
+    EXPECT_EQ(game::gearCount(t), expected) << numberOfGears;
   }
   t.idealVelocityGears.resize(3);  // short table from level data
   t.numberOfGears = 7;
@@ -153,15 +175,16 @@
     int gear;
     float kmh;
     float pitch;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {0, 0, 0},                                 // neutral at rest: lo 0
       {0, 58.5f, S},                             // neutral at the top of band 0 (45 x 1.3)
       {1, 58.5f, S},                             // first gear, f = 1.05 - 0.3/7 > 1 -> 1
       {7, 200, 200 / (165 * 1.3f) * S * 0.75f},  // seventh gear sounds lower at its top
       {3, 10, 0.85f},                            // below the band's low end: idle pitch
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(game::roadPitch(t, c.gear, c.kmh, S), c.pitch, 1e-4) << c.gear << " " << c.kmh;
+  for (const auto& [gear, kmh, pitch] : cases)
+    EXPECT_NEAR(game::roadPitch(t, gear, kmh, S), pitch, 1e-4) << gear << " " << kmh;
   // With the maximum speeds at 0 there is no band top to divide by; both neutral and a gear then
   // fall back to the idle pitch.
   t.maxVelocityGears.assign(12, 0);
@@ -277,9 +300,19 @@
   struct Case {
     int index;
     int expected;
-  } cases[] = {{0, 0}, {2, 2}, {3, 0}, {-1, 2}, {-3, 0}, {-4, 2}, {7, 1}, {-3001, 2}};
-  for (const Case& c : cases)
-    EXPECT_EQ(KoVehicleController::GetRepeatedArrayIndex(list, c.index), c.expected) << c.index;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {2, 2},
+      {3, 0},
+      {-1, 2},
+      {-3, 0},
+      {-4, 2},
+      {7, 1},
+      {-3001, 2},
+  };
+  for (const auto& [index, expected] : cases)
+    EXPECT_EQ(KoVehicleController::GetRepeatedArrayIndex(list, index), expected) << index;
   EXPECT_EQ(KoVehicleController::GetRepeatedArrayValue(list, -1), 30);
   EXPECT_EQ(KoVehicleController::GetRepeatedArrayIndex(std::vector<int>{}, 3), -1);
 }
